The functions that take a TDateTime apart accept values that stand for no usable moment. An infinity or a NaN goes through DecodeDate, DecodeTime, DayOfWeek, DateOf and TimeOf without complaint, and a date after the year 65535 decodes to a year that has wrapped around. The caller then works with fields that look valid but mean nothing. These cases should raise EConvertError with a message that says which operation failed, which value it was given and why it was refused. Dates before 0001-01-01 must still decode to all zeros, and ordinary values must give the results they give today.

DecodeDate starts by truncating its argument, casting the result to int64_t and adding kDelta. That cast is only defined when the truncated value fits the integer type. For a NaN, an infinity or a finite value such as 1e300 it is undefined behaviour, so whatever the function does next depends on the compiler and the processor. Nothing in front of the cast checks for this.

DayOfWeek makes the same cast and has the same problem. DecodeTime fails in a slightly different way: for an infinity, dt - std::trunc(dt) is infinity minus infinity, which is NaN, and that NaN is multiplied and handed to std::llround, whose result is then unspecified. The cap at 86399999 cannot repair that, because it only looks for numbers that are too large. TimeOf returns the NaN itself, and DateOf passes an infinity or a NaN straight back.

There is a second gap, and it concerns finite values. DecodeDate returns the year through a Word, which is an unsigned 16-bit integer, so the largest year it can report is 65535. Day 23242573 is the first day of the year 65536, and 65536 stored in a Word becomes 0. Zero is also the year that DecodeDate deliberately reports for days before 0001-01-01, so a far-future date looks like a date before the calendar begins. The formatting code uses a zero year to skip the weekday, so it would probably print such a value without any sign of trouble.

I want both cases to raise EConvertError, since that is the type this code already uses for impossible calendar input. Returning zeros for them would be the smaller step, but zeros already have a meaning in DecodeDate, and in DecodeTime four zeros are simply midnight. An exception is the only answer that a caller cannot mistake for a moment.

The message should help someone who reads it in a log. It begins with "Invalid argument to", the opening of the existing encode messages, then names the operation, the value and the reason. An infinity given to DecodeDate therefore raises "Invalid argument to date decode: inf is not a finite number". I print the value with "%.15g", because std::to_string would write 1e300 as several hundred digits. NaN gets its own spelling, because a formatted NaN may carry a sign on some platforms.

The finite check goes into one small function, CheckFinite, which receives the name of the operation and is called first in the five functions that read a TDateTime. A shared check keeps the rule and the wording the same across them. RaiseInvalid builds the message separately, because DecodeDate needs it a second time with a different reason.

The order of the checks in DecodeDate matters. The comment there promises that days before 0001-01-01 decode to all zeros, and that should also hold for a very large negative number. So I compare the truncated value as a double against -kDelta before any conversion. The old test was n <= 0 with n equal to the whole days plus kDelta, so comparing the whole days with -693594 draws the line at the same day. After that I refuse anything above kLastDay, and only then convert to int64_t, at which point the value is known to be small enough for both the cast and the addition.

The limit for kLastDay is 65535-12-31. The 65534 whole years before 65535 contribute 65534 * 365 days plus 16383 - 655 + 163 leap days, and the year 65535 adds another 365, which gives day number 23936166. Subtracting kDelta, 693594, leaves 23242572. I considered stopping at 9999, the last year that can be encoded, but later years that fit a Word decode properly today, and refusing them would take away results for no gain.

For DayOfWeek a range limit is unnecessary. std::fmod gives the exact remainder of any finite double, and its result takes the sign of the dividend, as the integer % operator does. With -1.5 the present code truncates to -1, computes (-1 + 7 + 6) % 7 = 5 and returns 6. The new code gets -1 from std::fmod and arrives at the same 5 and the same 6. With 1e300 the present code performs the undefined cast, while the new code returns a weekday between 1 and 7.

Two values show the difference in DecodeDate. For 23242572 nothing changes: the value equals kLastDay, passes the check and decodes to 31 December 65535. For 23242573 the present code produces a year of 0, and the new code raises "Invalid argument to date decode: 23242573 is after the year 65535". Both checks run before year, month or day is assigned, so a caller that catches the exception finds its variables as they were.

Callers will notice the exceptions where they used to get meaningless fields. Formatting a non-finite value passes it to DateOf first, so the error there names the date part rather than the date decode. Code that takes its time from the system clock should be unaffected, because a clock reading is an ordinary finite number. The comment at the top describes how decoding treats its input, so it has to mention the refused values as well.

Tests should pin down both sides of the year limit, with 23242572 decoding to 65535-12-31 and 23242573 raising. They should pass a NaN and both infinities to the five functions and expect EConvertError, and compare at least one whole message. A day of -693594 and a value of -1e300 should both decode to zeros, while -693593 should give 0001-01-01. For DayOfWeek, the -1.5 case and a few days on either side of zero confirm that switching to std::fmod leaves weekdays alone.

@@ -2,13 +2,17 @@
  * Converts between calendar fields and TDateTime by way of a day number counted from 0001-01-01.
  * Encoding validates the fields and subtracts kDelta; decoding adds it back and splits the days
  * into 400-year eras. Date and time are handled separately: the truncated part is the day, and the
- * absolute fraction is the time, also for negative values.
+ * absolute fraction is the time, also for negative values. A value that is not finite has neither
+ * part, and a date after the year 65535 has a year that Word cannot hold; both raise EConvertError
+ * with the value in the message.
  */
 #include "platform/rtl/datetime.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/rtl/exception.h"
+#include "platform/rtl/string.h"
 
 namespace wz {
 
@@ -26,6 +30,27 @@
 }
 
 constexpr int64_t kDelta = 693594;  // day number of 1899-12-30
+
+// 65535-12-31, the last day whose year fits a Word: day number 23936166 less kDelta.
+constexpr double kLastDay = 23242572.0;
+
+// The value as an error message shows it, such as "45000.5", "1e+300" or "-inf".
+String ValueText(TDateTime dt) {
+  // A formatted NaN may carry a sign, depending on the platform.
+  if (std::isnan(dt)) return u"nan";
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.15g", dt);
+  return AsciiToString(buf);
+}
+
+[[noreturn]] void RaiseInvalid(const char16_t* operation, TDateTime dt, const char16_t* reason) {
+  throw EConvertError(String(u"Invalid argument to ") + operation + u": " + ValueText(dt) + u" " + reason);
+}
+
+// An infinity or a NaN has no day and no time, and converting it to an integer is undefined.
+void CheckFinite(TDateTime dt, const char16_t* operation) {
+  if (!std::isfinite(dt)) RaiseInvalid(operation, dt, u"is not a finite number");
+}
 
 }  // namespace
 
@@ -61,13 +86,18 @@
 }
 
 void DecodeDate(TDateTime dt, Word& year, Word& month, Word& day) {
-  // The whole part is the day on both sides of 1899-12-30: -1.5 is 1899-12-29 at noon.
-  int64_t n = static_cast<int64_t>(std::trunc(dt)) + kDelta;  // day number
+  CheckFinite(dt, u"date decode");
+  // The whole part is the day on both sides of 1899-12-30: -1.5 is 1899-12-29 at noon. Its range
+  // is checked before the conversion, as a large double does not fit an integer.
+  double whole = std::trunc(dt);
   // Days before 0001-01-01 have no calendar date here and decode to all zeros.
-  if (n <= 0) {
+  if (whole <= static_cast<double>(-kDelta)) {
     year = month = day = 0;
     return;
   }
+  // A later year would wrap around in the Word and could pass for the zeros above.
+  if (whole > kLastDay) RaiseInvalid(u"date decode", dt, u"is after the year 65535");
+  int64_t n = static_cast<int64_t>(whole) + kDelta;  // day number
   // Civil-from-days on an epoch of 0000-03-01.
   int64_t z = n - 1 + 306;  // days since 0000-03-01
   int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -89,6 +119,7 @@
 }
 
 void DecodeTime(TDateTime dt, Word& hour, Word& minute, Word& second, Word& msec) {
+  CheckFinite(dt, u"time decode");
   double frac = std::fabs(dt - std::trunc(dt));
   auto ms = static_cast<int64_t>(std::llround(frac * 86400000.0));
   // Rounding can reach a full day; capping it keeps the hour at 23, since the date is not carried
@@ -101,13 +132,23 @@
 }
 
 int DayOfWeek(TDateTime dt) {
-  int64_t n = static_cast<int64_t>(std::trunc(dt));
+  CheckFinite(dt, u"day of week");
+  // The remainder is taken before the conversion, so that any finite day fits. It has the sign of
+  // the day, like the integer remainder.
+  int n = static_cast<int>(std::fmod(std::trunc(dt), 7.0));
   // 1899-12-30 was a Saturday (7).
-  int64_t r = ((n % 7) + 7 + 6) % 7;  // 0 = Sunday
-  return static_cast<int>(r) + 1;
+  int r = (n + 7 + 6) % 7;  // 0 = Sunday
+  return r + 1;
 }
 
-TDateTime DateOf(TDateTime dt) { return std::trunc(dt); }
-TDateTime TimeOf(TDateTime dt) { return std::fabs(dt - std::trunc(dt)); }
+TDateTime DateOf(TDateTime dt) {
+  CheckFinite(dt, u"date part");
+  return std::trunc(dt);
+}
+
+TDateTime TimeOf(TDateTime dt) {
+  CheckFinite(dt, u"time part");
+  return std::fabs(dt - std::trunc(dt));
+}
 
 }  // namespace wz
